A column that appears twice in an ORDER BY or GROUP BY clause, as in ORDER BY Price, Price or ORDER BY 1, Price, is treated today as two separate keys. The repeat cannot change the order or the groups, yet it stops an index on Price from serving the ORDER BY and widens the keys of the result indexes. We want a repeated column to count once, with its first mention deciding the direction, so that such a statement binds as if the repeat were not written. The limits on how many items a clause may list should stay as they are.

The binder turns ORDER BY and GROUP BY items into keys in three loops, and none of them notices a column that it has already taken. The loop that looks for a serving index pushes the `source_field` of each item onto `fields`. The two loops that build the result's indexes append field `i + 2` for each item to `field_numbers`. A repeated column therefore becomes a second key field, although rows that tie on the first mention also tie on the second.

The serving lookup suffers most. It requires `d.field_numbers[k] == fields[k]` at every position, so a list holding the same field twice matches only an index that itself names that field twice. Suppose Price is source field 3 and the table has an ascending index on it. For ORDER BY Price, Price the present code collects `fields` as 3, 3, and the index on field 3 cannot match. With the repeat passed over, `fields` is just 3 and the index matches, as it does for ORDER BY Price. A request for a live result can then probably be met where the binder builds a result table today.

The result index shows the same effect. Take ORDER BY Price DESC, Price, with Price as the first select column and therefore result field 2. Today the key fields are 2 and 2 with direction flags 1 and 0, and because the second item is ascending, `all_descending` ends up false. With the repeat skipped, the key is field 2 alone, `all_descending` stays true, and the index becomes descending as a whole with its per-field flags cleared. The row order is the same, because the ascending repeat never had a tie left to break. GROUP BY gains in the same way: GROUP BY 1, 1 gives the single key field 2 instead of 2, 2. The later comparison of the order key with the group key should then probably also find a match for GROUP BY 1 ORDER BY 1, 1, so that one index can serve both.

Skipping entries breaks one assumption in the serving lookup. The match reads `s_.order_by[k]->descending`, which is right only while `fields` and the ORDER BY list have the same positions. For ORDER BY a, a, b DESC the collected fields would be a and b, and position 1 would read the direction of the second a instead of that of b. I therefore collect the directions in `item_descending` beside `fields` and compare against that. This vector is filled only when a field is kept, so the two stay aligned.

I considered removing repeats from the statement's own lists before binding, which would leave the loops alone. However, two items can name one column differently, by number and by name, and that is known only after `ResolveItem` has run. Rewriting the parsed lists could also surprise later code that reads them. Checking at the point where a key field is added uses the resolved column and leaves the statement untouched. The two result loops share a small helper, `KeyHasField`, while the serving lookup searches its own vector.

The length limits need care. Both checks use `d.field_count`, which today equals the number of items already processed. Once repeats are skipped, it would count distinct columns only, and some lists that are refused today would be accepted. I count the items separately, so the refusals and their messages stay exactly where they are, and each item is still resolved before the limit is tested. An invalid name or number in a repeated position is therefore still reported.

The serving lookup compares source fields, while the result indexes compare result fields. If a select list holds one source column under two result names, ordering by both names counts as one field for the serving index but still gives two key fields in the result index. That is harmless, since equal values only make the key wider. An item that is computed, aggregated or without a source field still ends the serving lookup, because that test comes before the search for a repeat.

Tests should pin down that ORDER BY with a repeated column is served by the same index as the clause without the repeat, including a mixed case such as a, a, b DESC. They should also check through `ResultIndexes()` that the key holds each result field once, that the first direction wins, and that GROUP BY behaves likewise. A list of repeats longer than the limit must still raise the present message. It still has to be checked that the executor takes its sort and group keys from the index definitions and does not count the clause items itself.

@@ -109,6 +109,15 @@
   }
 }
 
+// Whether the key already holds the result field. A column listed again in ORDER BY or GROUP BY
+// cannot change the order or the groups, so it takes no second key field.
+bool KeyHasField(const TIndexDescriptor& key, uint16_t field) {
+  for (size_t k = 0; k < key.field_count; ++k) {
+    if (key.field_numbers[k] == field) return true;
+  }
+  return false;
+}
+
 // The declared size of a checked value: strings count their terminating zero.
 size_t DeclaredSize(uint8_t type, uint8_t size) {
   // For example, a checked string of size 21 declares 20 characters. A size of 0 stays 0 instead
@@ -667,7 +676,9 @@
     return;
   }
   TDataFile& file = *s_.source_tables.front()->data_file;
+  // The order fields, each one once, and beside each the direction of its first mention.
   std::vector<uint16_t> fields;
+  std::vector<bool> item_descending;
   bool any_string = false;
   for (auto& item : s_.order_by) {
     const size_t i =
@@ -675,7 +686,11 @@
     const TResultDataField& c = *s_.select_columns[i];
     // Any item that is computed, aggregated or without a source field rules out a serving index.
     if (c.computed || c.aggregate != kAggregateNone || q_.bound_[i].source_field == 0) return;
-    fields.push_back(q_.bound_[i].source_field);
+    const uint16_t source_field = q_.bound_[i].source_field;
+    // A repeated column has no ties left to break: the index need not hold it twice.
+    if (std::find(fields.begin(), fields.end(), source_field) != fields.end()) continue;
+    fields.push_back(source_field);
+    item_descending.push_back(item->descending);
     if (file.GetFieldDefinition(TFieldSet::kTable, fields.back()).type == kFieldString) {
       any_string = true;
     }
@@ -694,7 +709,7 @@
       // A key field's direction is the index's overall flag flipped by the field's own flag, so a
       // descending field in a descending index sorts ascending.
       const bool descending = (d.descending != 0) != (d.field_descending[k] != 0);
-      match = d.field_numbers[k] == fields[k] && descending == s_.order_by[k]->descending;
+      match = d.field_numbers[k] == fields[k] && descending == item_descending[k];
     }
     if (match) {
       q_.order_served_ = true;
@@ -877,17 +892,21 @@
   if (s_.has_order) {
     TIndexDescriptor d = make("");
     bool all_descending = true;
+    size_t items = 0;
     for (auto& item : s_.order_by) {
       const size_t i =
           ResolveItem(item->column_name, item->correlation_name, item->column_number, false);
       // One key slot is kept free for the row number appended below, hence kMaxKeyFields - 1;
-      // GROUP BY may use every slot.
-      if (d.field_count >= kMaxKeyFields - 1) Fail("Too many columns in ORDER BY clause");
+      // GROUP BY may use every slot. The limit counts the items as listed, repeats included.
+      if (items++ >= kMaxKeyFields - 1) Fail("Too many columns in ORDER BY clause");
+      const uint16_t field = static_cast<uint16_t>(i + 2);
+      // The first mention of a column decides its direction.
+      if (KeyHasField(d, field)) continue;
       d.field_descending[d.field_count] = item->descending ? 1 : 0;
-      d.field_numbers[d.field_count++] = static_cast<uint16_t>(i + 2);
+      d.field_numbers[d.field_count++] = field;
       all_descending = all_descending && item->descending;
     }
-    // When every item is descending, as in ORDER BY a DESC, b DESC, the whole index is descending
+    // When every key is descending, as in ORDER BY a DESC, b DESC, the whole index is descending
     // and the per-field flags are cleared. A mix keeps per-field flags under an ascending index.
     d.descending = all_descending ? 1 : 0;
     if (all_descending) d.field_descending.fill(0);
@@ -897,11 +916,14 @@
   std::optional<TIndexDescriptor> group;
   if (s_.has_group) {
     TIndexDescriptor d = make("GroupBy");
+    size_t items = 0;
     for (auto& item : s_.group_by) {
       const size_t i =
           ResolveItem(item->column_name, item->correlation_name, item->column_number, true);
-      if (d.field_count >= kMaxKeyFields) Fail("Too many columns in GROUP BY clause");
-      d.field_numbers[d.field_count++] = static_cast<uint16_t>(i + 2);
+      // Repeats count towards the limit here too, but are keyed once.
+      if (items++ >= kMaxKeyFields) Fail("Too many columns in GROUP BY clause");
+      const uint16_t field = static_cast<uint16_t>(i + 2);
+      if (!KeyHasField(d, field)) d.field_numbers[d.field_count++] = field;
     }
     group = d;
   } else if (s_.distinct) {
